The two-million-row column import benchmark fails only when no document comes back. If the importer opens the file but leaves rows out, the run still posts a time, and that time looks better because less was read. A run whose reading count does not match the rows written should end as a benchmark error that gives both numbers and the importer's last message, if there was one.

The benchmark exists to say how long a full import of the generated file takes, yet the only outcome it rejects is a null `doc`. Once `OpenThroughLoader` returns a document, the loop stores `GetLastIndex() + 1` in the `readings` counter and the pass counts as good. The import is allowed to leave out lines it cannot read and still open the document, so a regression that drops rows shows up here as a faster time. The only hint is a counter that someone has to compare with the expected total by eye.

Suppose the importer starts refusing part of the file and keeps 1,200,000 readings. Under the present lines `doc` is not null, `SkipWithError` is not called, and the run posts its time with `readings` at 1200000. With the new check the same run ends with "import incomplete: 1200000 readings from 2000000 rows", followed by the last message if the importer showed one. A null document still gives "import failed: " plus `messages.last()`, exactly as today. A complete import gives an empty fault text, so the counter is set as before.

I put the decision in a small helper, `ImportFault`, which returns the error text or an empty string. The loop then keeps a single `SkipWithError` and a single `break`, and both kinds of failure reach the cleanup after the loop. Adding an expected-count counter next to `readings` would be smaller, but it would still leave the comparison to the person reading the output. The counts have to be in the error text itself, because I do not expect the benchmark library to print counters for a skipped run.

The comparison is for equality with `kRows`, not just for too few readings. Every generated row is meant to become one reading, so a surplus, such as a heading line taken as data, is also a wrong import, and the wording of the message suits both directions. The importer may leave rows out without showing anything, so the last message is appended only when `requests()` is not empty; otherwise the text would end in a dangling colon. The check reads one index and compares it, which is negligible beside an import of this size, so it can stay inside the timed loop. The document is still freed within the pass.

The new check relies on the current importer keeping all the generated rows. That is probably so, since the rows are complete and regular, but one run of the benchmark should confirm it. That run should finish without an error and show `readings` at 2000000. To exercise the other path, I would temporarily spoil one generated row so that the importer refuses it, and confirm that the run ends in the incomplete error with 1999999 readings.

@@ -53,6 +53,21 @@
     return file.Close();
 }
 
+// Why an import cannot stand as a measurement; empty when every row of the file became a
+// reading. The importer may open a file and leave lines of it out, which takes less time than
+// the whole file does, so a document alone does not prove the work was done.
+std::string ImportFault(const SurveyDoc* doc, const test::ScriptedMessages& messages) {
+    if (!doc) return "import failed: " + messages.last();
+    const int readings = doc->m_pReadingArray->GetLastIndex() + 1;
+    if (readings == kRows) return {};
+    // The counts go into the text: a skipped run may not show its counters.
+    std::string fault = "import incomplete: " + std::to_string(readings) + " readings from " +
+                        std::to_string(kRows) + " rows";
+    // The importer may have left rows out without a word.
+    if (!messages.requests().empty()) fault += ": " + messages.last();
+    return fault;
+}
+
 void BM_ImportTwoMillionRowsAsData(benchmark::State& state) {
     const std::string path = WriteColumnFile();
     test::ScriptedMessages messages;
@@ -82,8 +97,10 @@
             ColumnImportChoice{.loadChoice = kSurferDataOnly, .useLines = s.bUseLines != 0};
         // The document lives for one pass, so freeing it is part of the measured time.
         const auto doc = test::OpenThroughLoader(path, "column-file", ui, options);
-        if (!doc) {
-            state.SkipWithError(("import failed: " + messages.last()).c_str());
+        // A partial import is an error too, or dropped rows would pass for a faster importer.
+        const std::string fault = ImportFault(doc.get(), messages);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.counters["readings"] = doc->m_pReadingArray->GetLastIndex() + 1;
